The tests for implicants that cover only remainders rest on one table. In it the two-literal implicant that survives is always B*C, and the two that must disappear are always A*B and A*C, all without negation. A fault that depends on which implicant is useless, or on negated literals, would go unnoticed. Please have the "QM", "QM PICHART" and "MFFREQS" checks run with each of the three pairs as the survivor, in both plain and negated form. Please also check that the minimisation result itself holds only implicants that cover a row of class 1.

The three ImplicantsWithoutColumns tests share one constant, kRemainderOnlyRows. Its observed rows give 1 for 000 and 011, 0 for 100 and 010, and both 0 and 1 for 001. The other three configurations are remainders, and the tests treat them as true. The comment above the constant works out four prime implicants: A*B, A*C, B*C and ~A*~B*~C. Only the last two cover a row of the 1 matrix, so the expected solution is B*C and ~A*~B*~C.

That reasoning is sound, but it pins down a single arrangement. Among the two-literal implicants the survivor is always B*C, so A*B and A*C are always the ones that have to go. An engine that mixed up positions when it dropped implicants could still give the right answer here by luck. The minimiser lists its primes in a fixed order, so the place of the useless ones in that order is exactly what such a mistake would depend on.

The second gap is sign. Every remainder-only implicant in the present table consists of plain literals, because the remainders sit around 111. The order of primes with equal literal counts looks first at the plain conditions and then at the absent ones. Negated pairs therefore exercise a part of that order which the present table cannot reach.

The table has a simple geometry that I can reuse. One corner of the cube is true and its three neighbours are false or contradictory, so it cannot combine with anything and stays an implicant of three literals. The opposite corner is a remainder, and each of its three neighbours is either a remainder or the one extra observed row that gives 1. Changing only that last row decides which pair survives, and swapping the two corners negates everything.

Take the last row 1,1,0,1 instead of 0,1,1,1. The true configurations are then 000, 110 and the remainders 101, 011 and 111. A*B covers the observed 110, while A*C and B*C cover remainders only, so the solution must read "A*B+\n~A*~B*~C\n\n". The present tests never feed this table. With the new parameters it is run and compared with that text, next to the B*C table, whose expected text stays "B*C+\n~A*~B*~C\n\n".

For the negated form, take 111 as the isolated corner, with 011 and 101 giving 0 and 110 giving both outcomes. With the last row 1,0,0,1, the true set is 111, 100 and the remainders 000, 010 and 001. The pairs are ~B*~C, ~A*~C and ~A*~B, and only ~B*~C holds the observed 100. The expected text is "~B*~C+\nA*B*C\n\n". The pair comes first in every table because primes are ordered by literal count and both solution terms are essential.

I prefer a parameterised suite to a loop inside each test. GoogleTest is already in use, TestWithParam leaves the bodies almost as they are, and a failure is reported for one table instead of being buried in an iteration. Each table carries its two expected terms, and the solution text is built from them, so the three paths cannot drift apart in what they expect. A small PrintTo makes the parameter show up as its pair term, since GoogleTest would otherwise dump the raw bytes of a struct of strings.

The existing ImplicantsWithoutColumns checks look only at printed text. The result also keeps its own implicants list, which other commands probably read, so I want one test on the state itself. After "QM" it requires two implicants in the current result, and it requires each of them to cover at least one row whose codeClass is kClass1 in the result's own table. This states the property directly, using PrimeImplicant::covers, and does not depend on how a term is printed.

The count matters as much as the coverage check. A loop over an empty list would pass without testing anything, and a lost essential implicant would slip through as well. I also assert that a current result exists before dereferencing it, so a failed analysis gives a readable failure rather than a crash.

I deliberately leave out tables whose chart stays undecided after the essential rows are chosen. In all six tables here, both surviving implicants are essential, so the front-end test can keep its claim that no "^createPIChart" is sent and that the output ends with "^showResults\n". A cyclic chart would need different expectations for the chart text and for the grouping of alternatives, and that belongs to a separate subject.

Nothing else has to change. kAnalysis serves every table because the condition names and the matrix choices are the same, and the way the frequency test picks terms out of the report does not depend on which terms appear. The B*C table keeps its rows in the same order as today, so the present coverage is preserved. The expected terms for the other five follow from the same hand calculation, and the comment above the tables should explain it in general form so that a reader can check any one of them.

@@ -33,35 +33,72 @@
     return at == std::string::npos ? "(no solution)" : out.substr(at + heading.size());
 }
 
-// A, B, C with the rows 000 -> 1, 100 -> 0, 010 -> 0, 001 -> 0 and 1, 011 -> 1;
-// 110, 101 and 111 are remainders. With remainders true, the true
-// configurations are 000, 011 and the three remainders, which give the prime
-// implicants A*B, A*C, B*C and ~A*~B*~C. The 1 matrix rows are 000 and 011:
-// A*B and A*C cover remainders only. ~A*~B*~C alone covers 000 and B*C alone
-// covers 011, so both are essential: the solution is B*C, ~A*~B*~C.
-const char kRemainderOnlyRows[] = "0,0,0,1\n1,0,0,0\n0,1,0,0\n0,0,1,0\n0,0,1,1\n0,1,1,1\nLGXENDOFDATA\n";
+// Tables over A, B, C with two essential implicants and two prime implicants
+// that cover remainders only. One corner, 000 or 111, gives 1 while its three
+// neighbours are observed as 0 (one of them as 1 too), so it is an implicant
+// alone. The last row gives 1 and is a neighbour of the opposite corner; the
+// other three configurations are remainders. With remainders true, the opposite
+// corner joins each of its neighbours into a two-literal prime implicant, and
+// only the one that holds the last row covers a row of the 1 matrix.
+struct RemainderTable {
+    std::string pairTerm;   // the implicant that covers the last row
+    std::string aloneTerm;  // the implicant that covers 000 or 111 alone
+    std::string rows;
+
+    std::string solution() const { return pairTerm + "+\n" + aloneTerm + "\n\n"; }
+    friend void PrintTo(const RemainderTable& table, std::ostream* out) { *out << table.pairTerm; }
+};
+
+const std::string kAlone000 = "0,0,0,1\n1,0,0,0\n0,1,0,0\n0,0,1,0\n0,0,1,1\n";
+const std::string kAlone111 = "1,1,1,1\n0,1,1,0\n1,0,1,0\n1,1,0,0\n1,1,0,1\n";
+const std::vector<RemainderTable> kRemainderTables = {
+    {"B*C", "~A*~B*~C", kAlone000 + "0,1,1,1\nLGXENDOFDATA\n"},
+    {"A*C", "~A*~B*~C", kAlone000 + "1,0,1,1\nLGXENDOFDATA\n"},
+    {"A*B", "~A*~B*~C", kAlone000 + "1,1,0,1\nLGXENDOFDATA\n"},
+    {"~B*~C", "A*B*C", kAlone111 + "1,0,0,1\nLGXENDOFDATA\n"},
+    {"~A*~C", "A*B*C", kAlone111 + "0,1,0,1\nLGXENDOFDATA\n"},
+    {"~A*~B", "A*B*C", kAlone111 + "0,0,1,1\nLGXENDOFDATA\n"},
+};
+
+class ImplicantsWithoutColumns : public ::testing::TestWithParam<RemainderTable> {};
+
 const std::vector<std::string> kAnalysis = {"TTABLE",  "IV A B C", "DV Y",   "READTK",
                                             "SUMMARY", "MINIMIZE", "1MAT 1", "-MAT L"};
 
-TEST(ImplicantsWithoutColumns, StayOutOfTheAutomaticSolution) {
-    Session s(kRemainderOnlyRows);
+TEST_P(ImplicantsWithoutColumns, StayOutOfTheAutomaticSolution) {
+    Session s(GetParam().rows);
     s.run(kAnalysis);
     s.run({"QM"});
-    EXPECT_EQ(solutionPart(s.out.str()), "B*C+\n~A*~B*~C\n\n");
+    EXPECT_EQ(solutionPart(s.out.str()), GetParam().solution());
 }
 
-TEST(ImplicantsWithoutColumns, StayOutOfTheChartForTheFrontEnd) {
+TEST_P(ImplicantsWithoutColumns, StayOutOfTheResultsList) {
+    Session s(GetParam().rows);
+    s.run(kAnalysis);
+    s.run({"QM"});
+    const MinResult* result = s.engine.state().currentResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->implicants.size(), 2u);
+    for (const PrimeImplicant& term : result->implicants) {
+        bool coversColumn = false;
+        for (const ConfigRow& row : result->table->crispRows)
+            coversColumn = coversColumn || (row.codeClass == kClass1 && term.covers(row));
+        EXPECT_TRUE(coversColumn) << "ones " << term.ones << ", zeros " << term.zeros;
+    }
+}
+
+TEST_P(ImplicantsWithoutColumns, StayOutOfTheChartForTheFrontEnd) {
     // Nothing is left undecided, so no chart goes to the front end.
-    Session s(kRemainderOnlyRows);
+    Session s(GetParam().rows);
     s.run({"SET_TKLGX_ON"});
     s.run(kAnalysis);
     s.run({"QM PICHART"});
     EXPECT_EQ(s.out.str().find("^createPIChart"), std::string::npos) << s.out.str();
-    EXPECT_EQ(solutionPart(s.out.str()), "B*C+\n~A*~B*~C\n\n^showResults\n");
+    EXPECT_EQ(solutionPart(s.out.str()), GetParam().solution() + "^showResults\n");
 }
 
-TEST(ImplicantsWithoutColumns, StayOutOfTheFunctionFrequencies) {
-    Session s(kRemainderOnlyRows);
+TEST_P(ImplicantsWithoutColumns, StayOutOfTheFunctionFrequencies) {
+    Session s(GetParam().rows);
     s.run(kAnalysis);
     s.run({"QM"});
     s.out.str("");
@@ -74,8 +111,10 @@
         if (!line.empty() && line.find(':') == std::string::npos && line[0] != '*' && line[0] != '=' &&
             line.rfind("TOTAL", 0) != 0)
             terms.push_back(line);
-    EXPECT_EQ(terms, (std::vector<std::string>{"B*C", "~A*~B*~C"})) << report;
+    EXPECT_EQ(terms, (std::vector<std::string>{GetParam().pairTerm, GetParam().aloneTerm})) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ImplicantsWithoutColumns, ::testing::ValuesIn(kRemainderTables));
 
 TEST(CombinationFrequencies, CountOnTheResultsOwnTable) {
     // A -> 1 twice and ~A -> 0 once; a later, empty table must not be counted.
